The version file tests decode bodies whose release line is set off by LF only, and the newer-release table has no CR file and no CR LF file that lists a newer release. Cover both line endings there, so that a missed update on such files is noticed.

In the decoding test, releaseLine is the fixed string "\nTidewell: 9.9\n", so the byte after each case's bytes is always LF. The comment there names the risk: a decoder that takes the line break as the rest of a cut-off sequence joins the release line to the text before it. That can go wrong for CR as well as for LF, and the module promises that lines end at LF, CR or CR LF. The newer-release table has a similar gap. Its CR LF row lists 1.1 and 1.0.9 and expects false, a result that would also come out if CR LF lines were not recognised at all.

I want the decoding test to run every case with all three line endings, instead of adding more byte cases with a CR typed into them. The line ending is independent of the bytes before it, so an inner loop covers all combinations while the case table stays as it is. The release line is then built from the current line break. The trace should print the whole body, because the case's bytes alone no longer tell which combination failed.

Take a case ending in the bytes e2 82. At present the body continues with 0a, and the decoded text has to match and list 9.9 as newer than 1.1.4. With the loop, the same bytes are also followed by 0d and by 0d 0a, under the same two expectations. The expected text needs no special handling, since it already appends releaseLine to the case's expected characters.

For the table, "Other: 3.0\rTidewell: 1.2\r" must give true. If CR did not end a line, the release line would not start a line and the answer would be false. "Tidewell: 1.0\r\nTidewell: 1.2\r\n" must give true as well, with the newer version on the second line, so it depends on the CR LF split. Both rows rely on 1.2 counting as newer, which the LF rows already establish.

@@ -68,6 +68,8 @@
         { "Tidewell: 1.0\nTidewell: 1.2\n", true },
         { "Tidewell: 1.2\nTidewell: 1.0\n", true },
         { "Tidewell: 1.1\r\nTidewell: 1.0.9\r\n", false },
+        { "Tidewell: 1.0\r\nTidewell: 1.2\r\n", true },
+        { "Other: 3.0\rTidewell: 1.2\r", true },
     };
 
     for (const auto& c : cases)
@@ -102,17 +104,21 @@
     };
     // The line break directly follows the case's bytes. A decoder that took it as the rest of a
     // cut-off sequence would join the release line to the text before it, where it no longer
-    // counts.
-    const std::string releaseLine = "\nTidewell: 9.9\n";
+    // counts. That must not happen with any of the three line endings.
+    const std::string lineBreaks[] = { "\n", "\r", "\r\n" };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::PrintToString (c.bytes));
-        const auto body = c.bytes + releaseLine;
-        // The size is passed along because a zero byte in the body does not mark its end.
-        const auto text = tidewell::decodeVersionFile (body.data(), body.size());
+        for (const auto& lineBreak : lineBreaks)
+        {
+            const auto releaseLine = lineBreak + "Tidewell: 9.9" + lineBreak;
+            const auto body = c.bytes + releaseLine;
+            SCOPED_TRACE (testing::PrintToString (body));
+            // The size is passed along because a zero byte in the body does not mark its end.
+            const auto text = tidewell::decodeVersionFile (body.data(), body.size());
 
-        EXPECT_EQ (text, juce::String::fromUTF8 (c.expectedUtf8) + releaseLine);
-        EXPECT_TRUE (tidewell::listsNewerRelease (text, "1.1.4"));
+            EXPECT_EQ (text, juce::String::fromUTF8 (c.expectedUtf8) + releaseLine);
+            EXPECT_TRUE (tidewell::listsNewerRelease (text, "1.1.4"));
+        }
     }
 }
